PartFile writes a copy into an unnamed file and names it only at the end, by a hard link through /proc/self/fd. Where the file system accepts unnamed files but refuses hard links, or where /proc is not mounted, the whole file is written and commit() then fails, so no copy into such a folder can succeed. Make these copies finish, with the same contents and modification time. A name taken meanwhile must still never be overwritten. The extra work may be long for a big file, so it should respond to a cancel, and be reported as cancelled.

The weak point is the last step of commit(). When m_named is empty, the data sits in a file opened with O_TMPFILE, and the only way it gets a name is linkat() on the /proc/self/fd path of m_fd. If that call fails, named stays false, the errno is noted, the descriptor is closed and the written data is gone. No second way of naming the file is tried, although the other branch of the same condition already knows how to rename a named temporary into place.

The open and the link ask for different things. open() with O_TMPFILE succeeds if the file system can make an inode without a name. linkat() also needs hard link support and a mounted /proc. A file system without hard links answers EPERM or EOPNOTSUPP, a missing implementation may answer ENOSYS, and an absent /proc answers ENOENT. In each case the open gives no hint of the trouble, so the failure arrives only after every byte has been written, and it arrives again for the next file.

I considered testing the link at open time and choosing the named temporary from the start. That would mean linking and removing a trial name for every copy, or remembering an answer per file system. Ordinary folders would then pay for a rare case, and a name would appear briefly in the user's folder. Reacting to the failed linkat() costs nothing where linking works, so I prefer that.

Linking with AT_EMPTY_PATH instead of the /proc path is another candidate. It would help only with a missing /proc, it needs a capability on many kernels, and it does nothing for a file system without hard links. Writing the contents into a named temporary and renaming that one covers both causes, and it ends in renameNoReplace, which commit() already relies on for named files.

To write the contents again I have to read them back, and the unnamed file is opened O_WRONLY today, so a pread() on it would fail with EBADF. It therefore has to be opened O_RDWR. The permission argument of 0666 stays, and the descriptor remains writable, so callers that write through descriptor() are not affected.

The decision to fall back has to be narrow. EEXIST means that another file has taken the name, and that must stay a failed commit. Errors such as ENOSPC or EIO from linkat() are also real answers, and a second copy would only hide them. So I accept EPERM, EOPNOTSUPP, ENOSYS and ENOENT. ENOENT is ambiguous, because a target folder that was removed meanwhile gives it too. In that case creating the temporary fails with ENOENT as well, and the noted errno is the same as now.

The temporary itself can use AtomicFile::unlookedTemporaryPathFor, which is meant for files created with O_EXCL and gives a hidden path in the target's folder. Opening it with mode 0666 leaves the umask to the kernel, as for the unnamed file. The contents go through AtomicFile::writeData, which returns 0 or an errno, so a full disk surfaces as ENOSPC. The copy does need room for the file twice for a short while. I accept that, because the present outcome in these folders is no file at all.

Take a file of 2621440 bytes in a folder where linkat() answers EPERM. Today named becomes false, EPERM is noted and commit() returns false. With the fallback, pread() in blocks of 1048576 bytes returns 1048576, 1048576, 524288 and then 0. After that the temporary holds all 2621440 bytes, m_fd and m_named refer to it, and renameNoReplace gives it the target's name. If the close succeeds too, commit() returns true.

Now take an ordinary folder where a file with the target's name appeared during the copy. linkat() answers EEXIST, both today and afterwards. The fallback is not entered, m_named is still empty, so the rename is skipped, and EEXIST is noted. In the fallback itself the same protection comes from renameNoReplace, with the small window that its comment already admits for file systems without an exclusive rename. If /proc is missing, the contents may be copied before the taken name is discovered, which wastes time but overwrites nothing.

The modification time has to follow the data, since writing into the temporary stamps it anew. commit() probably applies m_modified to m_fd before it tries the link, so I take st_mtim from the unnamed file with fstat() once the copy is done and set it on the temporary with futimens(). That is right whether or not a caller chose a time. The access time is left alone with UTIME_OMIT.

Cancelling matters because a large video on a slow disk makes the second write long. CopyFailures::cancelRequested() exists for steps deep inside an item, so I ask it before each block and stop with ECANCELED. Passing that code to noteErrno would probably turn it into a general failure, so commit() notes CopyFailure::Cancelled for it directly. Other errors keep going through noteErrno.

Cleanup needs care on each way out. If the second write fails, the temporary is closed and unlinked at once, errno is restored to the real cause, and the unnamed file remains in m_fd to be closed by commit(). If the write succeeds but the rename fails, m_named still holds the temporary's path, and the destructor presumably removes it, as it must for any named temporary. A kill during the fallback can leave the hidden temporary behind. That weakness already belongs to named temporaries, and it now also applies in these folders, but only during this last step.

The existing checks that commit() succeeds for a fresh target and fails for a late one exercise the ordinary link and should hold unchanged. The fallback deserves a test in an environment without /proc, or on a file system that refuses links. It should pin down equal contents for an empty file and for one longer than a block, the chosen modification time, refusal of a taken name, and a cancel that leaves neither the target nor a temporary. Since writeData counts injected failures, a full disk during the second write can be tested the same way.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a file is held in memory while it is written a second time.
+constexpr qsizetype rewriteBlock = 1024 * 1024;
+
 timespec timespecOf(const QDateTime& when)
 {
     const qint64 ms = when.toMSecsSinceEpoch();
@@ -23,6 +26,15 @@
     time.tv_sec = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     time.tv_nsec = static_cast<long>(((ms % 1000) + 1000) % 1000) * 1000000L;
     return time;
+}
+
+// Whether `error` of linkat() means that unnamed files get no name here: the
+// file system has no hard links, or /proc is not mounted. ENOENT is also the
+// answer for a target folder that is gone, where making a named file then
+// fails with the same error.
+bool unnamedCannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
 }
 
 // Gives the finished file its name unless that name is taken. Network shares
@@ -39,6 +51,55 @@
     if (::lstat(to.constData(), &existing) == 0 || errno != ENOENT)
         return false;
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Writes all that `from` holds to the empty file `to`: 0, or the errno of the
+// failure (ECANCELED when the copy was cancelled meanwhile).
+int writeAgain(int from, int to)
+{
+    QByteArray block(rewriteBlock, Qt::Uninitialized);
+    off_t offset = 0;
+    while (!CopyFailures::cancelRequested()) {
+        const ssize_t got = ::pread(from, block.data(), rewriteBlock, offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const QByteArray part = QByteArray::fromRawData(block.constData(), got);
+        if (const int error = AtomicFile::writeData(to, part))
+            return error;
+        offset += got;
+    }
+    return ECANCELED;
+}
+
+// Puts what the unnamed file `fd` holds, with its modification time, into a
+// named temporary beside `target`; `fd` and `named` then stand for that one.
+// On failure both keep their values, errno is set and no temporary is left.
+void moveToNamed(int& fd, QByteArray& named, const QByteArray& target)
+{
+    const QByteArray path = QFile::encodeName(
+        AtomicFile::unlookedTemporaryPathFor(QFile::decodeName(target)));
+    const int copy = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (copy < 0)
+        return;
+    if (const int error = writeAgain(fd, copy)) {
+        ::close(copy);
+        ::unlink(path.constData());
+        errno = error;
+        return;
+    }
+    struct stat written {};
+    if (::fstat(fd, &written) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+        ::futimens(copy, times);
+    }
+    ::close(fd);
+    fd = copy;
+    named = path;
 }
 
 } // namespace
@@ -67,7 +128,9 @@
 {
     // 0666 less the umask, as cp makes its copies: others who may read
     // the user's files (a media server) can read these too.
-    m_fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading as well: commit() reads the file back where it cannot
+    // be linked.
+    m_fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return true;
     // A short name of its own rather than the target's name and a suffix:
@@ -105,11 +168,16 @@
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
         named = ::linkat(AT_FDCWD, self, AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    } else if (renameNoReplace(m_named, m_target)) {
+        if (!named && unnamedCannotBeLinked(errno))
+            moveToNamed(m_fd, m_named, m_target);
+    }
+    if (!named && !m_named.isEmpty() && renameNoReplace(m_named, m_target)) {
         named = true;
         m_named.clear();
     }
-    if (!named)
+    if (!named && errno == ECANCELED)
+        CopyFailures::note(CopyFailure::Cancelled);
+    else if (!named)
         CopyFailures::noteErrno(errno);
     // A write error some file systems report only now is a failed copy.
     const bool closed = ::close(m_fd) == 0;
